In the setup dialog, a decimal comma in a wheel diameter, teeth or gear ratio box silently loses the fraction. A gear ratio typed as "3,5" is saved as 3, and a crown wheel of "41,5" counts as 41 in both the ratio caption and the saved setup. Nothing tells the user. These boxes should accept a single comma followed directly by a digit as the decimal separator, so that "3,5" means 3.5 in the gear editor, the live ratio and Save. Texts that contain a point or several commas should read as they do today.

The number boxes are read by LeadingNumber, which takes the longest leading part of the text that forms a decimal number and knows only the point as a separator. A comma therefore ends the number. That is a sensible general rule, but in this dialog a user who writes decimals with a comma gets a whole number stored without any warning.

The gear editor shows the problem best. Ok_Click asks IsStrictNumber about the box, and "3,5" is not one number by that rule, so the text is copied into the ratio label as typed. The label then says "3,5", which looks accepted. SaveForm passes that label through its dbl lambda, where LeadingNumber("3,5") gives 3, so GearRatio for that gear becomes 3. With the new reading, Ok_Click recognises the number and writes "3.50" into the label, and SaveForm stores 3.5.

The teeth boxes have the same fault in two places. With a crown of "41,5" and a pinion of "10", DiffRatioCaption works from 41 and 10 and gives "Ratio = 4.10", and SaveForm stores 41 as CrownTeeth. Afterwards the caption is "Ratio = 4.15" and the stored value is 41.5. The caption and the Save have to change together, because a live ratio that disagrees with the stored teeth would be worse than the present consistent mistake.

I want one small function on the box text that turns a decimal comma into a point, applied just before the existing number rules run. The alternative is to teach LeadingNumber and IsStrictNumber about commas, but they belong to the core number rules and probably serve other parts of the program, where a comma may separate fields. Converting the text here keeps the decision with the dialog that needs it, and the exponent and sign handling of those rules still applies to the converted text.

The function has to be strict about what it converts. If the text contains a point or more than one comma, the commas are probably grouping digits, so "1,234.5" and "1,234,567" come back untouched and still read as 1. A comma with no digit right after it, as in "3," or "3, 4", is punctuation and also stays, so both still read as 3. Only a lone comma directly followed by a digit from 0 to 9 becomes a point.

One ambiguity remains, because "1,250" matches the rule and reads as 1.25. For a gear ratio, a teeth count or a wheel diameter that is the likely meaning, and today's answer of 1 is right under neither interpretation. A weight can easily run into the thousands, and the flow range is a scaled figure that may also be large, so I leave those two boxes with their current reading. The correction boxes also keep it. CheckCorrection judges them when they lose the focus, and how it treats a comma still has to be checked before Save could usefully accept one there.

In SaveForm the converted text must be what BoxValue compares, not only what LeadingNumber reads. BoxValue keeps the stored value to the last bit while the box still shows the text it was loaded with. If a wheel box loads as "25.5" and the user retypes it as "25,5", converting first makes the two texts equal, so the stored value stays exactly as it was. That matches what retyping "25.5" does today. Converting only inside the fallback would reparse the same number and could shift the stored value slightly.

The dbl lambda handles the rear wheel diameter and the gear ratios, so converting inside it covers those fields in one place. The single lambda also serves the weight, the flow range and the corrections, so there I convert at the calls for the wheel diameter, the pinion and the crown. The clamping in toSingle and the scale argument are unaffected.

In Ok_Click, text that is not a number even after conversion should still be copied exactly as typed, comma included, so the fallback keeps using e.box[g]. A box holding "3,5x" leaves the label at "3,5x", and SaveForm then reads 3.5 from it, where today it reads 3. That is consistent with how "3.5x" is treated. The window needs no change, because it already calls these handlers with the form and saves through SaveForm.

Tests should pin down that "3,5" in the editor gives the label "3.50" and a saved ratio of 3.5, and that crown "41,5" over pinion "10" gives "Ratio = 4.15" and stores 41.5. They should also check that "1,234.5" in a wheel box still stores 1, that a weight of "2,500" still stores 2, and that retyping a loaded wheel diameter with a comma keeps the stored value bit for bit.

@@ -5,6 +5,9 @@
  * it, and CommitSetup puts that record into Setup and writes it. OldPasswordCheck remembers the
  * last text checked against the stored password and its answer, so each text is digested at most
  * once, whether it is checked at once or handed out as a job.
+ *
+ * The wheel diameter, teeth and gear ratio boxes also take a decimal comma: the gear editor, the
+ * live ratio caption and SaveForm all read "3,5" as 3.5.
  */
 #include "setup/setupform.h"
 
@@ -46,6 +49,28 @@
     // Clamping keeps a huge value at the largest finite float instead of an infinity when it is
     // narrowed. NaN fails both comparisons inside std::clamp and passes through as NaN.
     return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// The text of a number box with its decimal comma written as the point that the number rules read:
+// "3,5" gives "3.5". A text whose comma cannot be a decimal comma comes back as it is.
+QString withDecimalPoint(const QString& text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    // With a point or several commas in the text, the commas are no decimal commas. "1,234.5" and
+    // "1,234,567" therefore keep the reading that stops at the first comma.
+    if (text.contains(point) || text.count(comma) != 1)
+        return text;
+    // Only a digit right after the comma makes it a decimal comma; in "3," and "3, 4" it is
+    // punctuation.
+    const qsizetype next = text.indexOf(comma) + 1;
+    if (next >= text.size())
+        return text;
+    const QChar following = text.at(next);
+    if (following < QLatin1Char('0') || following > QLatin1Char('9'))
+        return text;
+    QString pointed = text;
+    pointed.replace(comma, point);
+    return pointed;
 }
 
 // Shows analog channel n (1..8) on the Data Logger page, together with its Graph page row.
@@ -273,7 +298,10 @@
 void Label_Diff_Ratio_Click(SetupForm& f) {
     // Passing the current label keeps the last ratio shown while a teeth box holds no usable
     // number.
-    f.Label_Diff_Ratio = DiffRatioCaption(f.Crown_F, f.Pinion_F, f.Label_Diff_Ratio);
+    // A decimal comma is read here as SaveForm reads it, so the caption and a Save agree on the
+    // teeth.
+    f.Label_Diff_Ratio = DiffRatioCaption(withDecimalPoint(f.Crown_F), withDecimalPoint(f.Pinion_F),
+                                          f.Label_Diff_Ratio);
 }
 
 void EnableSetupControls(SetupForm& f, bool enabled) {
@@ -319,9 +347,10 @@
     }
     for (int g = 1; g <= 6; ++g) {
         double v = 0;
-        // A box holding a number is reformatted, so "3.5" becomes "3.50". Any other text is copied
-        // as typed, and SaveForm later reads its leading number.
-        f.gears[g].ratio = IsStrictNumber(e.box[g], &v) ? FormatNumber(v, kRatioFormat) : e.box[g];
+        // A box holding a number is reformatted, so "3.5" and "3,5" both become "3.50". Any other
+        // text is copied as typed, comma included, and SaveForm later reads its leading number.
+        const QString text = withDecimalPoint(e.box[g]);
+        f.gears[g].ratio = IsStrictNumber(text, &v) ? FormatNumber(v, kRatioFormat) : e.box[g];
     }
     e.open = false;
     EnableSetupControls(f, true);
@@ -534,15 +563,21 @@
         return BoxValue(box, loadedBox, stored, double(stored * scale),
                         [&] { return toSingle(LeadingNumber(box) / double(scale)); });
     };
-    // Double fields read the leading number directly, without scaling or clamping.
+    // Double fields (the rear wheel and the gear ratios) read the leading number directly, without
+    // scaling or clamping, and take a decimal comma. The comma is turned into a point before the
+    // comparison, so a loaded "25.5" retyped as "25,5" still stands for its stored value.
     const auto dbl = [&](const QString& box, const QString& loadedBox, double stored) {
-        return BoxValue(box, loadedBox, stored, [&] { return LeadingNumber(box); });
+        const QString text = withDecimalPoint(box);
+        return BoxValue(text, loadedBox, stored, [&] { return LeadingNumber(text); });
     };
+    // A comma in a flow range or a weight may group thousands, so these two boxes do not take it
+    // as a decimal comma.
     s.FlowRange = single(f.FlowRange, loaded.FlowRange, current.FlowRange, 255.0f);
     s.Weight = single(f.Weight_F, loaded.Weight_F, current.Weight);
-    s.WheelDiameter = single(f.Wheel, loaded.Wheel, current.WheelDiameter);
-    s.PinionTeeth = single(f.Pinion_F, loaded.Pinion_F, current.PinionTeeth);
-    s.CrownTeeth = single(f.Crown_F, loaded.Crown_F, current.CrownTeeth);
+    // The wheel and the teeth take a decimal comma.
+    s.WheelDiameter = single(withDecimalPoint(f.Wheel), loaded.Wheel, current.WheelDiameter);
+    s.PinionTeeth = single(withDecimalPoint(f.Pinion_F), loaded.Pinion_F, current.PinionTeeth);
+    s.CrownTeeth = single(withDecimalPoint(f.Crown_F), loaded.Crown_F, current.CrownTeeth);
     s.EngineCorrection =
         single(f.Engine_Correction, loaded.Engine_Correction, current.EngineCorrection);
     s.ClutchCorrection =
